The error trap tests leave several promised outcomes unchecked. Saving through the user's own symbolic links is checked only when the tests run as root, because that check sits in a test that skips for everyone else. Please check it for every user, including a loop of links. Also cover a write that keeps failing across several Continue answers, a failed random-access write, a directory that refuses new files when the caller wants to be told, the printer question, the bottom-line notice, and the fatal path of an unchanged form. Keep the existing checks; the program itself stays as it is.

The clearest weakness is in the test about another user's link. It starts with a `getuid() != 0` check that calls `GTEST_SKIP`, which is right for its main subject, because handing a link to another user with `lchown` needs root. But the same test ends with a different subject: a chain of the user's own links, `OWN.CKF` to `hop` to `victim.ckf`, whose `SaveTarget` must be the last file. That part needs no privilege at all, yet it shares the skip.

With values: when the tests run as user id 1000, the present test stops at the skip, and `SaveTarget` of `OWN.CKF` is never evaluated. If link following broke, that run would still be green. When the chain has its own test, the same user id 1000 creates both links, and `SaveTarget` has to return the path of `target.ckf`. A root run still checks the chain as well, so nothing is lost there.

While the chain moves, I can make it say more. `SaveTarget` is only a question about a path; what the user cares about is that a save lands in the right file. So the new test also calls `WriteFileSafely` on `OWN.CKF`, expects "new form" in the target, and expects both `OWN.CKF` and `hop` to remain symbolic links. A save replaces a file by renaming a temporary one, so a rename onto the link itself would be the natural mistake, and reading the content back through the link would not reveal it.

The declaration of `SaveTarget` also promises an empty result for a loop of links. Two links that point at each other are enough to pin that down, and I ask from both ends. I do not check what a save onto such a loop shows on the screen, because the error number for that case is not something the interface states.

The opening comment names Continue retrying a failed write as a subject of these tests. A single failure does not show that the trap comes back when the cause lasts. The hook `FailNextWritesForTest` takes a count, so three failures with `EIO` and three `c` keys describe a disk that recovers late. The expected record is three identical messages for error 57, followed by a successful save.

In that case I also use `whileWaiting` to read the file at each question. It has to hold "old form" each time, since a safe save touches the real file only at the end. Checking only the final content would miss a save that truncates the old form early and then repairs it on the last attempt.

Random access is a separate path. The present test writes "abc" at offset 3 of "0123456789", gets "012abc6789", and reads the tail back, but no write in it fails. `WriteFileAt` is declared with the same contract as the other wrappers: a failure goes to the trap, and Continue repeats the call. A retry at the wrong offset would be a plausible bug here, and the success case cannot catch it.

So the new case uses the same bytes with one `EIO` failure and a `c`, and the result must again be "012abc6789". Then a second write of "xyz" at offset 0 fails and the answer is `q`. `ExitCalled` must be thrown and the file must still read "012abc6789". The bottom lines across both halves are the question, the question again, and the last message for 57, which I compare as one vector so that an extra or missing prompt also fails.

`WriteFileSafely` has an optional `directoryRefused` argument. With it, a directory in which no file may be made is reported to the caller instead of being trapped. I test it with a directory of mode 0555, expecting a false result, the flag set, no prompt and no file left inside. The mode goes back to 0755 before the expectations, so that the directory can be inspected and cleaned up normally. This case really does have to skip for root, because root can write there regardless of the mode, and the skip now covers only what needs it.

`DeviceErrorQuestion` is the trap's milder form for print jobs: true on Continue, any other answer stops the job but never the program. The neighbouring test shows the opposite behaviour, where `ErrorTrap(51)` throws `ExitCalled` after its message. I ask the device question three times, answered with `c`, `q` and Esc, and expect true, false and false. Exactly three waits means that no last message follows `q`, and a thrown exit would fail the test by itself.

For the text of that question I only look for "<C>ontinue or <Q>uit" in each recorded line. Its declaration quotes that wording, whereas the exact padding is not promised. `BottomLineNotice` gets the same treatment: the notice text must be found on the bottom line while the program waits. Afterwards "status row text" and its attribute 31 must be back, because restoring the characters without the colour would still be a visible defect.

The fatal path for a changed form checks its recovery files, as the `INVOICE-RECOVERED-2.CKF` expectation shows. The other half of the rule is that an unchanged form gets none. Giving the form a name and a valid path matters here, so that a recovery file could be written if the changed flag were ignored. After `FatalExit(61)` the scratch directory must be empty, the bottom line must be the last message for 61, and the line above must not say "saved as".

I considered folding these checks into the existing tests, which would save some set-up lines. The link chain shows why I would rather not: a condition at the top of a test silently applies to everything that follows it. Separate tests also keep each key script short, so a failure points at one promise. The set-up with `RecordingBackend`, `ScopedBackend` and `ResetConsole` is the one used throughout these tests.

The expected messages come from `ErrorTrapMessage` and `FatalMessage` passed through `Shown`. That keeps the new cases about when a message appears. The opening comment should also name the added subjects, since it would otherwise describe less than the tests cover. Everything here relies on declared behaviour of the wrappers, so the program needs no change, and no existing expectation is dropped: the link chain check keeps its form and only its target file has a different name.

@@ -1,5 +1,7 @@
 // The error trap: its bottom-line messages, Continue retrying a failed write,
-// Quit and the fatal path with the recovery file of a changed form.
+// Quit and the fatal path with the recovery file of a changed form; the
+// printer question, the bottom-line notice, and which file a save through
+// links replaces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -122,6 +124,22 @@
   EXPECT_EQ(ReadScreenText(25, 1, 15), "status row text");
   EXPECT_EQ(Screen().cursorRow, 10);
   EXPECT_EQ(Screen().cursorCol, 20);
+}
+
+// While the cause lasts, each Continue tries once more and the trap asks again.
+TEST_F(ErrorTrapTest, EachContinueTriesAgainUntilTheWriteWorks) {
+  RecordingBackend mb;
+  ScopedBackend use(&mb);
+  ResetConsole();
+  const fs::path file = dir / "FORM.CKF";
+  test::WriteFile(file, "old form");
+  // The old form stays in place at every question.
+  mb.whileWaiting = [&] { EXPECT_EQ(test::ReadFile(file), "old form"); };
+  mb.Key('c').Key('c').Key('c');
+  FailNextWritesForTest(EIO, 3);
+  EXPECT_TRUE(WriteFileSafely(file.string(), "new form"));
+  EXPECT_EQ(mb.bottomLines, std::vector<std::string>(3, Shown(ErrorTrapMessage(57))));
+  EXPECT_EQ(ReadFile(file), "new form");
 }
 
 TEST_F(ErrorTrapTest, QuitEndsAfterTheSecondMessageAndKeepsTheOldFile) {
@@ -214,6 +232,29 @@
   EXPECT_EQ(ReadFile(dir / "FORM.CKF"), "form");
 }
 
+// The user's own link chain is followed to its end: the save replaces the
+// file there, and the links stay links.
+TEST_F(ErrorTrapTest, SaveFollowsTheUsersOwnLinks) {
+  const fs::path target = dir / "target.ckf", own = dir / "OWN.CKF", hop = dir / "hop";
+  test::WriteFile(target, "old form");
+  fs::create_symlink("target.ckf", hop);
+  fs::create_symlink(hop, own);
+  EXPECT_EQ(SaveTarget(own.string()), target.string());
+  EXPECT_TRUE(WriteFileSafely(own.string(), "new form"));
+  EXPECT_EQ(ReadFile(target), "new form");
+  EXPECT_TRUE(fs::is_symlink(own));
+  EXPECT_TRUE(fs::is_symlink(hop));
+}
+
+// Links that lead round in a circle name no file to save to.
+TEST_F(ErrorTrapTest, LinkLoopHasNoSaveTarget) {
+  const fs::path one = dir / "ONE.CKF", two = dir / "TWO.CKF";
+  fs::create_symlink(two, one);
+  fs::create_symlink(one, two);
+  EXPECT_EQ(SaveTarget(one.string()), "");
+  EXPECT_EQ(SaveTarget(two.string()), "");
+}
+
 // Another user's link is not followed: the access error, and Quit ends the
 // program with the file the link points to untouched.
 TEST_F(ErrorTrapTest, SaveRefusesAnotherUsersLink) {
@@ -232,12 +273,6 @@
             Shown("\xB3 Error: 70 Disk not ready.  Check it out.  Press: <C>ontinue or <Q>uit"));
   EXPECT_EQ(ReadFile(victim), "victim's file");
   EXPECT_EQ(SaveTarget(link.string()), "");
-
-  // The user's own link chain is followed to its end.
-  const fs::path own = dir / "OWN.CKF", hop = dir / "hop";
-  fs::create_symlink("victim.ckf", hop);
-  fs::create_symlink(hop, own);
-  EXPECT_EQ(SaveTarget(own.string()), victim.string());
 }
 
 TEST_F(ErrorTrapTest, ReadOnlyFileIsNotReplacedUntilTheUserAllowsIt) {
@@ -260,6 +295,25 @@
   EXPECT_EQ(ReadFile(file), "new form");
 }
 
+// A caller that asks for it is told of a directory that takes no new file;
+// the trap shows nothing.
+TEST_F(ErrorTrapTest, RefusedDirectoryIsReportedToTheCallerThatAsks) {
+  if (getuid() == 0) GTEST_SKIP() << "root may write in any directory";
+  RecordingBackend mb;
+  ScopedBackend use(&mb);
+  ResetConsole();
+  const fs::path closed = dir / "closed";
+  fs::create_directory(closed);
+  chmod(closed.c_str(), 0555);
+  bool refused = false;
+  const bool written = WriteFileSafely((closed / "CB.cfg").string(), "settings", &refused);
+  chmod(closed.c_str(), 0755);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(mb.bottomLines.empty());
+  EXPECT_TRUE(fs::is_empty(closed));
+}
+
 // A missing printer device is a printer that is not ready: no trap message,
 // the program goes on, and the device is never created as a file.
 TEST_F(ErrorTrapTest, MissingPrinterDeviceIsNotReadyAndNeverCreated) {
@@ -298,6 +352,37 @@
   EXPECT_EQ(mb.bottomLines[0], Shown("Error 51.  Can't continue.  Press any key to exit to DOS."));
 }
 
+// The question of a print job only says whether to go on: after Quit no last
+// message follows and the program runs on.
+TEST_F(ErrorTrapTest, DeviceQuestionNeverEndsTheProgram) {
+  RecordingBackend mb;
+  ScopedBackend use(&mb);
+  ResetConsole();
+  mb.Key('c');
+  EXPECT_TRUE(DeviceErrorQuestion(57));
+  mb.Key('q');
+  EXPECT_FALSE(DeviceErrorQuestion(57));
+  mb.Key(key::Esc);
+  EXPECT_FALSE(DeviceErrorQuestion(57));
+  ASSERT_EQ(mb.bottomLines.size(), 3u);
+  for (const std::string& line : mb.bottomLines)
+    EXPECT_NE(line.find("<C>ontinue or <Q>uit"), std::string::npos) << line;
+}
+
+TEST_F(ErrorTrapTest, NoticeGivesTheBottomLineBack) {
+  RecordingBackend mb;
+  ScopedBackend use(&mb);
+  ResetConsole();
+  WriteText(25, 1, 31, "status row text");
+  mb.Key('x');
+  BottomLineNotice("The port settings are not used.");
+  ASSERT_FALSE(mb.bottomLines.empty());
+  EXPECT_NE(mb.bottomLines[0].find("The port settings are not used."), std::string::npos)
+      << mb.bottomLines[0];
+  EXPECT_EQ(ReadScreenText(25, 1, 15), "status row text");
+  EXPECT_EQ(Screen().At(25, 1) >> 8, 31);
+}
+
 TEST_F(ErrorTrapTest, MissingFilesAreNoError) {
   std::string bytes = "stale";
   EXPECT_FALSE(ReadWholeFile((dir / "none.cfg").string(), bytes));
@@ -314,6 +399,27 @@
   std::string bytes;
   EXPECT_TRUE(ReadFileAt(file.string(), 8, 10, bytes));
   EXPECT_EQ(bytes, "89");
+}
+
+TEST_F(ErrorTrapTest, FailedRandomAccessWriteAsksToo) {
+  RecordingBackend mb;
+  ScopedBackend use(&mb);
+  ResetConsole();
+  const fs::path file = dir / "LIB.SCL";
+  test::WriteFile(file, "0123456789");
+  mb.Key('c');
+  FailNextWritesForTest(EIO, 1);
+  EXPECT_TRUE(WriteFileAt(file.string(), 3, "abc"));
+  EXPECT_EQ(ReadFile(file), "012abc6789");
+
+  // Quit leaves the bytes as they were.
+  mb.Key('q').Key(key::Enter);
+  FailNextWritesForTest(EIO, 1);
+  EXPECT_THROW(WriteFileAt(file.string(), 0, "xyz"), ExitCalled);
+  EXPECT_EQ(ReadFile(file), "012abc6789");
+  const std::string question = Shown(ErrorTrapMessage(57));
+  EXPECT_EQ(mb.bottomLines,
+            (std::vector<std::string>{question, question, Shown(FatalMessage(57))}));
 }
 
 TEST_F(ErrorTrapTest, FatalPathWritesRecoveryFileBesideTheForm) {
@@ -334,6 +440,21 @@
   // A second recovery never overwrites the first.
   EXPECT_THROW(FatalExit(61), ExitCalled);
   EXPECT_TRUE(fs::exists(dir / "INVOICE-RECOVERED-2.CKF"));
+}
+
+// A form without changes has nothing to recover: only the last message.
+TEST_F(ErrorTrapTest, FatalPathOfAnUnchangedFormWritesNoFile) {
+  RecordingBackend mb;
+  ScopedBackend use(&mb);
+  ResetConsole();
+  form.FormFileName = "INVOICE.CKF";
+  form.FormPath = dir.string();
+  mb.Key(key::Enter);
+  EXPECT_THROW(FatalExit(61), ExitCalled);
+  EXPECT_TRUE(fs::is_empty(dir));
+  ASSERT_EQ(mb.bottomLines.size(), 1u);
+  EXPECT_EQ(mb.bottomLines[0], Shown(FatalMessage(61)));
+  EXPECT_EQ(mb.lineAbove[0].find("saved as"), std::string::npos) << mb.lineAbove[0];
 }
 
 // A form with the longest name a directory entry takes still gets its
